The no-display tests cover a `WAYLAND_DISPLAY` that names a socket which does not exist, but not one whose socket file is still there after its compositor has gone. A crashed compositor leaves exactly that behind, and a client then gets a refused connection instead of a missing file. Please cover starts against such an abandoned socket, with and without a `DISPLAY` that no server serves, and both with a runtime folder and without one. The program should meet the same expectations as in the existing cases, which must stay as they are.

Each entry of `kNoDisplays` describes a login environment without a reachable screen. Today an entry has two booleans: `display` for a `DISPLAY` that no server serves, and `wayland_display` for a `WAYLAND_DISPLAY` that no compositor serves. The four entries are the four combinations of these two values, so the table looks complete.

It is not complete on the Wayland side. When `wayland_display` is true, `Options` adds `WAYLAND_DISPLAY=pluffel-kein-compositor` and does nothing else. No file of that name is created, so a client that looks for it in the runtime folder finds nothing and `connect` fails with `ENOENT`. The comment on the field speaks of a socket that no compositor serves, but what the test really sets up is a name without any socket.

The other state is just as real. A compositor that is killed has no chance to remove its socket file, and the file stays in the runtime folder. A client that connects to it gets `ECONNREFUSED`. Code that only looks whether the file exists would take this for a running Wayland session, and that is the kind of mistake these tests should catch. The program probably treats both failures alike, because an unsuccessful Wayland connection leaves it without a screen either way, so I expect the existing checks to hold for the new cases too.

A second boolean for the socket would allow a meaningless combination, namely a socket left behind while `WAYLAND_DISPLAY` is unset. The Wayland side really has three states, so I replace the boolean with an enum, `WaylandDisplay`, whose values are `unset`, `no_socket` and `dead_socket`. The four present entries translate directly: false becomes `unset` and true becomes `no_socket`. Their names and their environments stay the same.

I add two entries, `WaylandSocketLeftBehind` and `DisplayWithoutServerAndSocketLeftBehind`. The first isolates the refused Wayland connection, and the second puts a failing X11 attempt next to it. I do not build the same state for X11. Its sockets lie in `/tmp/.X11-unix`, which the whole machine shares, and a test should not leave dead files there. The Wayland socket can lie in `runtime_`, which belongs to the one test and is removed with its contents.

To create the state, `LeaveDeadSocket` binds a Unix stream socket at a path, listens on it and closes it. Closing the descriptor does not unlink the file on Linux, so what remains is what a crashed compositor leaves. The descriptor is opened with `SOCK_CLOEXEC` and is closed before the game starts, so the game cannot inherit a listening end that would keep the socket alive.

The helper then connects to the socket once itself and throws unless the result is `ECONNREFUSED`. Without this check a mistake in the setup could go unnoticed: if the file were missing, the new entries would silently repeat the `no_socket` ones and still pass. A throw from `Options` makes GoogleTest report the test as failed, with a message that names the path.

The path length needs care, because `sun_path` holds a limited number of bytes, 108 on Linux. The helper refuses a path that does not fit together with its terminating zero, instead of cutting it off and binding somewhere else. This should not make the tests more demanding about where temporary folders lie. I keep the name `pluffel-kein-compositor`, so the path is as long as the one a client already composes for the `no_socket` entries, and the client has to fit it into the same structure.

The start without a runtime folder needs a decision of its own. A plain name in `WAYLAND_DISPLAY` is resolved against `XDG_RUNTIME_DIR`, and without that variable the name leads nowhere, whether or not a socket exists. With the plain name, the new entries would therefore add nothing to `WithoutARuntimeFolderStillOneLine`. libwayland also accepts an absolute path in `WAYLAND_DISPLAY` and then does not need the runtime folder. So `WaylandName` returns the plain name when the runtime folder is given, and the full path of the dead socket when it is not.

Take the first new entry and suppose that `runtime_` is `/tmp/r`. With `RuntimeDir::given`, the game gets `WAYLAND_DISPLAY=pluffel-kein-compositor`, and the file `/tmp/r/pluffel-kein-compositor` exists but refuses connections. With `RuntimeDir::none`, it gets `WAYLAND_DISPLAY=/tmp/r/pluffel-kein-compositor`. For comparison, `WaylandDisplayWithoutCompositor` gets the plain name in both starts, before and after the change, and no file is created for it.

The comment above `WithoutARuntimeFolderStillOneLine` says that trying Wayland without `XDG_RUNTIME_DIR` makes libwayland print a line of its own. That holds for a plain name or an unset variable, but not for a full path, so the comment needs to name the exception. The expectation is the same in either case: whether the program skips Wayland there or tries it and is refused, only its own line should appear on standard error.

The new entries go through the same `ExpectOneClearLine` as the present ones, and I loosen nothing there. Each of the two parameterised tests grows from four cases to six. What they should pin down is that an abandoned socket is no different from an absent one for someone who starts the game: it ends, and it says once what to check. The extra cost is two short program starts per test, and apart from the program's two output files in the test's output folder nothing outside the test's own temporary folder is touched.

@@ -3,11 +3,16 @@
 #include "temporary_directory.h"
 #include "test_output.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace e2e {
 using namespace harness;
@@ -39,10 +44,43 @@
     return lines;
 }
 
+// Leaves a socket at `path` as a compositor that crashed does: the file is there, but nobody listens
+// any more, so a connection is refused. Throws when it cannot be brought to that state.
+void LeaveDeadSocket(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof(address.sun_path))
+        throw std::runtime_error("path too long for a socket: " + name);
+    name.copy(address.sun_path, name.size());
+    const auto* where = reinterpret_cast<const sockaddr*>(&address);
+
+    const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool listening =
+        server >= 0 && bind(server, where, sizeof(address)) == 0 && listen(server, 1) == 0;
+    const int server_error = errno;
+    close(server);
+    if (!listening)
+        throw std::system_error(server_error, std::generic_category(), "cannot make a socket at " + name);
+
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool connected = connect(client, where, sizeof(address)) == 0;
+    const int client_error = errno;
+    close(client);
+    if (connected || client_error != ECONNREFUSED)
+        throw std::runtime_error("the socket at " + name + " does not refuse connections");
+}
+
+enum class WaylandDisplay {
+    unset,
+    no_socket,   // names a socket that does not exist
+    dead_socket, // names a socket that its compositor left behind
+};
+
 struct NoDisplay {
     const char* name;
-    bool display;         // DISPLAY names a display that no server serves
-    bool wayland_display; // WAYLAND_DISPLAY names a socket that no compositor serves
+    bool display;                   // DISPLAY names a display that no server serves
+    WaylandDisplay wayland_display; // what WAYLAND_DISPLAY leads to; never a compositor
 };
 
 void PrintTo(const NoDisplay& row, std::ostream* out) {
@@ -50,16 +88,29 @@
 }
 
 const NoDisplay kNoDisplays[] = {
-    {"NeitherVariable", false, false},
-    {"DisplayWithoutServer", true, false},
-    {"WaylandDisplayWithoutCompositor", false, true},
-    {"BothWithoutServers", true, true},
+    {"NeitherVariable", false, WaylandDisplay::unset},
+    {"DisplayWithoutServer", true, WaylandDisplay::unset},
+    {"WaylandDisplayWithoutCompositor", false, WaylandDisplay::no_socket},
+    {"BothWithoutServers", true, WaylandDisplay::no_socket},
+    {"WaylandSocketLeftBehind", false, WaylandDisplay::dead_socket},
+    {"DisplayWithoutServerAndSocketLeftBehind", true, WaylandDisplay::dead_socket},
 };
 
 // Run as a login session would: with a runtime folder of its own, but no screen to reach.
 class NoDisplayStart : public testing::TestWithParam<NoDisplay> {
 protected:
     enum class RuntimeDir { given, none };
+
+    // The value for WAYLAND_DISPLAY, with the dead socket made if the row wants one. A plain name is
+    // looked up in the runtime folder; without that folder only the full path leads to the socket.
+    std::string WaylandName(RuntimeDir runtime_dir) {
+        const std::string name = "pluffel-kein-compositor";
+        if (GetParam().wayland_display != WaylandDisplay::dead_socket)
+            return name;
+        const std::filesystem::path path = runtime_.Path() / name;
+        LeaveDeadSocket(path);
+        return runtime_dir == RuntimeDir::given ? name : path.string();
+    }
 
     ChildOptions Options(RuntimeDir runtime_dir) {
         ChildOptions o;
@@ -72,8 +123,8 @@
         }
         if (GetParam().display)
             o.environment.push_back("DISPLAY=" + UnusedDisplay());
-        if (GetParam().wayland_display)
-            o.environment.push_back("WAYLAND_DISPLAY=pluffel-kein-compositor");
+        if (GetParam().wayland_display != WaylandDisplay::unset)
+            o.environment.push_back("WAYLAND_DISPLAY=" + WaylandName(runtime_dir));
         o.stdout_path = TestOutputDir() / "pluffel.stdout";
         o.stderr_path = TestOutputDir() / "pluffel.stderr";
         return o;
@@ -102,7 +153,8 @@
 }
 
 // Without XDG_RUNTIME_DIR (a program started through su or from a service), trying Wayland after X11
-// failed would make libwayland print a line of its own before the program's.
+// failed would make libwayland print a line of its own before the program's. The exception is a socket
+// named by its full path, as the dead one is here: libwayland can try it without the folder.
 TEST_P(NoDisplayStart, WithoutARuntimeFolderStillOneLine) {
     ChildProcess program(Options(RuntimeDir::none));
     ExpectOneClearLine(program);
